When the log file exists but cannot be opened, the log window treats it like an empty log: the user sees no explanation, and the reading position can be lost. The window should show the reason and keep its place until a refresh can read the log again.

At present `refresh` takes whatever `readLogTail` returns and compares it with `m_lastTail`. It has no way to learn that the log could not be opened, so a failed read probably arrives as an empty string, or as text from an older log if the tail is topped up from there. Right after the window is shown, `m_lastTail` is empty. An empty tail then equals it, and `refresh` returns silently, leaving the user with a blank view and no reason for it.

The failure does more harm once lines have been read. Suppose `m_lastTail` is "a\nb\n", the log becomes unreadable and the tail is "". The two differ, so `refresh` carries on as if the log had changed. The code further down probably stores the empty tail as the new position, and then the next good read would present a and b as new a second time. With the check in place, the same failure returns before the comparison and `m_lastTail` stays "a\nb\n". When "a\nb\nc\n" can be read later, the comparison still starts from the right position.

I put the check at the top of `refresh`, because it must come before anything that uses the tail. Returning an error from the reading functions would mean changing their declarations in the header, so a small local function that tries to open the file and returns `errorString()` is enough. The message goes into the placeholder of `m_note`. Writing it into the log view would mix it with real log lines and repeat it at every failed refresh. The placeholder is set on every refresh, so the first one that can open the log clears it. It shows only while the note field is empty, which is acceptable for a hint.

A missing file must not count as an error, since the log is created by its first line and may not exist when the dialog opens. That case keeps going through `readLogTail` as it does now. An unreadable current log no longer falls back to older text, which is intended, because such text says nothing about new lines. A test should take read permission away from an existing log, expect a placeholder such as "Cannot read the log: Permission denied" and unchanged kept lines, then restore access, append a line and expect just that line to be added and the placeholder to be empty. It has to be skipped where the test user can read files regardless of permissions.

@@ -39,6 +39,17 @@
 // stored.
 const char* const settingsGroup = "logdialog";
 
+// The reason why the log cannot be opened, or an empty string if it can. A missing file is no
+// error, since the log is created by its first line.
+QString logReadError(const QString& path)
+{
+    QFile file(path);
+    if (!file.exists() || file.open(QIODevice::ReadOnly)) {
+        return QString();
+    }
+    return file.errorString();
+}
+
 } // namespace
 
 HxLogDialog::HxLogDialog(QWidget* parent, HxLog* log) : QDialog(parent), m_logger(log)
@@ -227,6 +238,14 @@
 
 void HxLogDialog::refresh()
 {
+    // A failed read says nothing about the lines in the log, so m_lastTail must keep its place.
+    // The placeholder is set every time, so the first refresh that can read clears the message.
+    const QString error = logReadError(m_logger->logPath());
+    m_note->setPlaceholderText(
+        error.isEmpty() ? QString() : tr("Cannot read the log: %1").arg(error));
+    if (!error.isEmpty()) {
+        return;
+    }
     const QString tail = readLogTail(true, tailBytes);
     // An unchanged tail ends here, before the countdown, so it does not use up a refresh the user
     // asked for.
